Several chrome tests can pass while the chrome misbehaves. The status bar check looks only at the owner's last system command, so a duplicate command or a capture that is never released goes unnoticed. In the panel test, the close glyph check cannot tell the panel's own handler from the chrome's. The bar swap, caption double-click and owner hiding tests each try only part of what their names promise: repeated false, a second stretch from another size, OK and the close glyph. Please make these tests catch such regressions, without losing any existing check.

The clearest fault is at the end of the mouse test. After the table of cases, the test hides the button bar, moves the mouse over `rzStatusBr` with the left button and compares `Commands().back()` with `SC_SIZE_BOTTOMRIGHT`. `Commands()` returns every system command the owner has received so far, so `back()` says what came last, not what this particular move caused.

Three wrong outcomes slip through or fail badly. If the status bar sends the command twice, the last entry is still `SC_SIZE_BOTTOMRIGHT` and the check passes. If it sends nothing while the log already ends with that command, the check also passes. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The loop just above already does this properly. It remembers the number of commands before the move, compares only the entries added since, and checks that the mouse capture is gone exactly when a command was sent. The status bar simply does not get that treatment. I therefore want the loop's body as a fixture helper, `ExpectMouseMove`, used by both the table and the status bar. Copying the slice arithmetic a second time would work, but the two copies could drift apart again.

As an example, suppose the log holds two commands before the status bar move and the move appends 0xF008 twice. Under the present lines `back()` gives 0xF008 and the test passes. With the helper, `before` is 2, the slice is {0xF008, 0xF008}, and the comparison with the single expected command fails. If nothing is appended, the slice is empty and the comparison fails too, without touching an element that does not exist.

I keep the horizontal position as a parameter. The table uses `Width() - 3` and the status bar uses 3, and I see no reason to move either point. The helper also checks `Showing()` first. Input goes through the form's dispatch, so a hidden control receives nothing, and a row that expects no command would then pass for the wrong reason. A failed precondition makes that visible, and `SCOPED_TRACE` keeps the control name and shift state in every message.

With the helper in place, the negative cases for the status bar are cheap. The frame's header says that the button bar and the status bar both size with exactly the left button, so right, middle, left with Shift, left with Ctrl and no button must all send nothing and leave the capture in place. The comment above the test should say that the status bar follows the same rule.

The bar swap test claims to cover every call, but it repeats only the value true after the bars were changed by hand. A setter that returned early for an unchanged false would pass. I put the bars the wrong way round while `ShowButtons` is false, call `SetShowButtons(false)` again and expect the button bar hidden and the status bar visible. The header promises exactly this on every call.

The double-click test goes through one stretch and one return, starting from 400 by 300. If the frame stored the size only the first time, nothing would notice. I give the owner new bounds of 40, 30 with a size of 350 by 250 and run the pair of double-clicks again.

For that second round, a frame that kept the stale size would report a `SavedWidth()` of 400 and return the owner to 400 by 300, which the present lines never observe. The new checks expect 350 and 250, then bounds of 0, 0, 350, 250. The position stays at 0, 0 because only the size is given back, as the first round already establishes. The expected stretched bounds are read from the form's current client size, so I do not hard-code them.

The owner hiding test speaks of chrome handlers in the plural, yet it clicks only `rzBtnCancel`. I turn that step into a loop over `rzBtnOk`, `rzBtnCancel` and `RzBackground4`. The owner is shown again before each click and checked to be visible, because otherwise the second and third clicks could find an owner that is already hidden and prove nothing. The form must stay visible in each round, since `CloseForm` is meant to hide the owner and not what lies under it.

I leave the apply button out of that loop. It is probably still hidden when the button bar shows, in which case a click through the dispatch would not reach it.

The panel test has a subtler problem. It clicks the close glyph after a refused OK and expects the panel to be hidden. The chrome's own handler would hide its owner as well, and the owner there is the panel, so the check passes whichever handler ran. What distinguishes them is `CanClose`: the panel's protocol sets it back to true, while the chrome knows nothing about it. After the refused OK it must be false, and after the glyph it must be true.

With the present lines, a chrome whose glyph still ran its own handler gives `Visible()` false and passes, although `CanClose` remains false. The added check on `CanClose` fails in that situation. The Cancel button deserves the same proof, because the panel's header says it also sets `CanClose` to true before closing. I show the panel again, let OK refuse a second time so that `CanClose` is false once more, and then click `rzBtnCancel`. The call count of 2 confirms that OK still reaches the panel after it has been reopened.

No check is lost by any of this. The exact comparison for the status bar implies the old comparison of the last entry, and Cancel stays among the clicked controls. All new expectations come from the documented contracts of the frame and the panel or from checks that are already there, so they should hold for the program as it stands. If one fails, that points at the chrome and not at the test.

@@ -43,6 +43,29 @@
         for (const auto& m : host->Messages())
             if (m.Msg == vcl::WM_SYSCOMMAND) out.push_back(m.WParam);
         return out;
+    }
+    // Moves the mouse over one chrome control at (x, 3) and checks all that this one move does: the
+    // system commands it adds to the owner's log and what becomes of the mouse capture. An empty
+    // list means that the move must send nothing.
+    void ExpectMouseMove(vcl::TControl* over, vcl::TShiftState shift, int x,
+                         const std::vector<std::intptr_t>& commands) {
+        SCOPED_TRACE(::testing::Message() << over->Name() << " shift " << shift);
+        // A hidden control receives no input, and "sends nothing" would then hold by accident.
+        EXPECT_TRUE(over->Showing());
+        // Remembering the count isolates this move: with 2 commands logged before and 3 after, only
+        // the third is compared.
+        const size_t before = Commands().size();
+        // Capture is taken by hand so that its release can be observed: it must be gone after a
+        // move that sends a command and still held after one that does not.
+        over->SetMouseCapture(true);
+        vcl::TInput::MouseMove(over, shift, x, 3);
+        const auto all = Commands();
+        const std::vector<std::intptr_t> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(got, commands);
+        EXPECT_EQ(over->MouseCaptured(), commands.empty());
+        // A move that sent nothing still holds the capture, so it is dropped here before the next
+        // control is tried.
+        over->SetMouseCapture(false);
     }
     std::unique_ptr<vcl::TForm> form;
     vcl::TPanel* host = nullptr;
@@ -112,11 +135,20 @@
     EXPECT_FALSE(frame->rzBtnPanel->Visible());
     EXPECT_TRUE(frame->rzStatusBr->Visible());
     EXPECT_FALSE(frame->ShowButtons());
+    // The other direction: both bars are put the wrong way round while ShowButtons is false, and
+    // the same value false has to correct them.
+    frame->rzBtnPanel->Show();
+    frame->rzStatusBr->Hide();
+    frame->SetShowButtons(false);
+    EXPECT_FALSE(frame->rzBtnPanel->Visible());
+    EXPECT_TRUE(frame->rzStatusBr->Visible());
+    EXPECT_FALSE(frame->ShowButtons());
 }
 
 // The three caption rows expect a move command for each shift state tried, including no button at
 // all. The sizing rows expect a command only for the left button alone; adding Shift or Ctrl, or
-// using another button, sends nothing.
+// using another button, sends nothing. The status bar follows the same rule as the sizing rows; it is
+// tried after the table, because it shows only while the button bar is hidden.
 TEST_F(CustomFormTest, MouseMovesSendTheOwnerMoveAndSizeCommandsPerShiftState) {
     frame->SetShowButtons(true);
     struct Case {
@@ -136,27 +168,17 @@
         {frame->rzBgRightTop, vcl::ssLeft | vcl::ssCtrl, {}},
         {frame->rzBgRightTop, 0, {}},
     };
-    for (const auto& c : cases) {
-        // Remembering the count isolates this row: with 2 commands logged before and 3 after, only
-        // the third is compared.
-        const size_t before = Commands().size();
-        // Capture is taken by hand so that its release can be observed: it must be gone after a
-        // row that sends a command and still held after one that does not.
-        c.over->SetMouseCapture(true);
-        vcl::TInput::MouseMove(c.over, c.shift, c.over->Width() - 3, 3);
-        const auto all = Commands();
-        std::vector<std::intptr_t> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_EQ(got, c.commands) << c.over->Name() << " shift " << c.shift;
-        EXPECT_EQ(c.over->MouseCaptured(), c.commands.empty()) << c.over->Name();
-        // Rows that sent nothing still hold the capture, so it is dropped here before the next
-        // control is tried.
-        c.over->SetMouseCapture(false);
-    }
+    for (const auto& c : cases)
+        ExpectMouseMove(c.over, c.shift, c.over->Width() - 3, c.commands);
     // The status bar sizes too (while the buttons are hidden).
     frame->SetShowButtons(false);
     // The status bar is visible only while the button bar is hidden, hence the switch just before.
-    vcl::TInput::MouseMove(frame->rzStatusBr, vcl::ssLeft, 3, 3);
-    EXPECT_EQ(Commands().back(), static_cast<std::intptr_t>(vcl::SC_SIZE_BOTTOMRIGHT));
+    ExpectMouseMove(frame->rzStatusBr, vcl::ssLeft, 3, {vcl::SC_SIZE_BOTTOMRIGHT});
+    ExpectMouseMove(frame->rzStatusBr, vcl::ssRight, 3, {});
+    ExpectMouseMove(frame->rzStatusBr, vcl::ssMiddle, 3, {});
+    ExpectMouseMove(frame->rzStatusBr, vcl::ssLeft | vcl::ssShift, 3, {});
+    ExpectMouseMove(frame->rzStatusBr, vcl::ssLeft | vcl::ssCtrl, 3, {});
+    ExpectMouseMove(frame->rzStatusBr, 0, 3, {});
 }
 
 TEST_F(CustomFormTest, CaptionDoubleClickStretchesTheOwnerAndGivesItsSizeBack) {
@@ -177,13 +199,35 @@
     // Only the size is restored, from the saved 400 by 300. The position stays at 0, 0 and does
     // not return to the original 40, 30.
     EXPECT_EQ(host->BoundsRect(), vcl::Rect(0, 0, 400, 300));
+    // A second round from another size: the saved size must be taken anew at each stretch, so the
+    // 400 by 300 of the first round may not come back.
+    host->SetBounds(40, 30, 350, 250);
+    vcl::TInput::DblClickAt(frame->rzBgTopCaption, 100, 5);
+    EXPECT_TRUE(frame->Maximized());
+    EXPECT_EQ(frame->SavedWidth(), 350);
+    EXPECT_EQ(frame->SavedHeight(), 250);
+    // The form has grown since the first round, and the stretch follows its present client area.
+    EXPECT_EQ(host->BoundsRect(), vcl::Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
+    EXPECT_EQ(host->Align(), vcl::alNone);
+    vcl::TInput::DblClickAt(frame->rzBgTopCaption, 100, 5);
+    EXPECT_FALSE(frame->Maximized());
+    EXPECT_EQ(host->BoundsRect(), vcl::Rect(0, 0, 350, 250));
 }
 
 TEST_F(CustomFormTest, ChromeHandlersHideTheOwnerAndAFrameWithoutAControlOwnerFailsNothing) {
-    host->Show();
     frame->SetShowButtons(true);
-    vcl::TInput::Click(frame->rzBtnCancel);
-    EXPECT_FALSE(host->Visible());
+    // OK, Cancel and the close glyph in the caption bar each hide the owner on their own.
+    vcl::TControl* const closers[] = {frame->rzBtnOk, frame->rzBtnCancel, frame->RzBackground4};
+    for (vcl::TControl* closer : closers) {
+        // The previous click hid the owner, so it is shown again: a hidden owner would neither
+        // receive the click nor prove anything.
+        host->Show();
+        EXPECT_TRUE(host->Visible()) << closer->Name();
+        vcl::TInput::Click(closer);
+        EXPECT_FALSE(host->Visible()) << closer->Name();
+        // Only the owner goes, not the form it stands on.
+        EXPECT_TRUE(form->Visible()) << closer->Name();
+    }
 
     vcl::TComponent plain(nullptr);
     auto* loose = new Tfr_mkCustomForm(nullptr);
@@ -227,10 +271,25 @@
     vcl::TInput::Click(chrome->rzBtnOk);
     EXPECT_EQ(panel->oks, 1);
     EXPECT_TRUE(panel->Visible()); // the chrome's own handler would have hidden it
+    EXPECT_FALSE(panel->CanClose);
     // The earlier refusal applies to OK only: this glyph closes the panel although DoOk had
     // cleared CanClose.
     vcl::TInput::Click(chrome->RzBackground4);
     EXPECT_FALSE(panel->Visible());
+    // The chrome's own handler would hide the panel as well, but only the panel's protocol sets
+    // CanClose again.
+    EXPECT_TRUE(panel->CanClose);
+
+    // Cancel overrides a refusal in the same way. The second refused OK clears CanClose first, so
+    // that the value seen after Cancel is the work of Cancel.
+    panel->Show();
+    vcl::TInput::Click(chrome->rzBtnOk);
+    EXPECT_EQ(panel->oks, 2);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_FALSE(panel->CanClose);
+    vcl::TInput::Click(chrome->rzBtnCancel);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(panel->CanClose);
 
     // The same caption stored again still reaches the chrome.
     chrome->rzCaption->SetCaption("x");
